In the clock replay tests, the errors of the fixed rows against the static truth come back as a returned count plus two optional pointers. The fast-clock test on the M8P capture therefore fills parallel arrays in which index 0 means unmoved and index 1 means moved. Make these figures readable by name for each run, so a mix-up stands out. Keep the limits, checks and printed line as they are.

fixed_off_truth computes three figures in one loop over the status 4 rows: how many lie more than 0.10 m from the truth horizontally, the largest horizontal error, and the largest absolute vertical error. Only the count is returned. The other two go through hmax and vmax, which default to nullptr and are each tested before the write. The fast-clock test needs all three figures for two runs, so it declares h[2], v[2] and off[2] and passes the addresses of single elements.

The trouble is at that call site. The two pointers have the same type, so swapping &h[0] and &v[0] compiles and silently exchanges the two maxima. The run is identified only by an index, so EXPECT_LE(v[1], 0.16) tells a reader nothing about which replay it bounds without going back to the initialiser of off. The bound matters because it is tight: the comment beside it gives 0.123 m as the measured value. The one-early-epoch test wants only the count, and the null defaults exist for a call like that.

I return a small struct, TruthErrors, with off, h and v, from a function named fixed_truth_errors. The members start at zero, so a result with no fixed rows still gives a count of 0 and two zero maxima. The pointers and their null tests are no longer needed. I considered splitting the work into a counting function and a maximum function, but that would walk the same rows twice for figures that are printed together. A std::tuple would keep the positional problem that I want to remove. I rename the function because its result is no longer just a count, and a name that reads like one would mislead.

The arithmetic stays the same. Take two fixed rows with horizontal errors of 0.04 and 0.12 m and vertical errors of -0.123 and 0.05 m. At present the function returns 1 and writes 0.12 through hmax and 0.123 through vmax. With the struct, off is 1, h is 0.12 and v is 0.123. A horizontal error of exactly 0.10 is not counted in either form, because the comparison remains a strict greater-than.

In the fast-clock test the two results become clean_err and fast_err, and the printf format string and the order of its arguments stay as they are. Both counts must still be 0, and fast_err.v keeps the 0.16 limit and its comment. The early-epoch test reads .off from the returned struct and still expects 0. No new test case is needed, since these assertions already exercise all the figures they did before. The one visible difference is that a failing check names fast_err.v or clean_err.off in its message instead of an array element, which makes the failure easier to place.

@@ -98,19 +98,21 @@
   return off;
 }
 
-// Fixed rows more than 10 cm horizontally from the replay's static truth (as the roads count
-// them: the truth's heights are rounded to 0.1 m), and the largest horizontal and vertical errors.
-int fixed_off_truth(const Result &r, double *hmax = nullptr, double *vmax = nullptr) {
+// The fixed rows against the replay's static truth.
+struct TruthErrors {
+  // Rows more than 10 cm off horizontally (as the roads count them: the truth's heights are
+  // rounded to 0.1 m).
   int off = 0;
-  double h = 0.0, v = 0.0;
+  double h = 0.0, v = 0.0;  // largest horizontal and vertical errors (m)
+};
+TruthErrors fixed_truth_errors(const Result &r) {
+  TruthErrors e;
   for (size_t j = 0; j < r.h[4].size(); ++j) {
-    off += r.h[4][j] > 0.10;
-    h = fmax(h, r.h[4][j]);
-    v = fmax(v, fabs(r.v[4][j]));
-  }
-  if (hmax) *hmax = h;
-  if (vmax) *vmax = v;
-  return off;
+    e.off += r.h[4][j] > 0.10;
+    e.h = fmax(e.h, r.h[4][j]);
+    e.v = fmax(e.v, fabs(r.v[4][j]));
+  }
+  return e;
 }
 
 void report(const char *name, const Replay &x) {
@@ -192,13 +194,12 @@
   const Replay clean = run(none, false), fast = run(drifting, true);
   report("run 1, unmoved", clean);
   report("run 1, tags 2 us short of a second apart", fast);
-  double h[2], v[2];
-  const int off[2] = {fixed_off_truth(clean.r, &h[0], &v[0]), fixed_off_truth(fast.r, &h[1], &v[1])};
+  const TruthErrors clean_err = fixed_truth_errors(clean.r), fast_err = fixed_truth_errors(fast.r);
   printf("fixed rows more than 10 cm (H) off the truth: %d unmoved (largest H %.3f V %.3f m), %d moved (H %.3f V %.3f m)\n",
-         off[0], h[0], v[0], off[1], h[1], v[1]);
-  EXPECT_EQ(off[0], 0);
-  EXPECT_EQ(off[1], 0);
-  EXPECT_LE(v[1], 0.16);  // measured 0.123 m (one row; the truth's heights sit 3.9 cm high)
+         clean_err.off, clean_err.h, clean_err.v, fast_err.off, fast_err.h, fast_err.v);
+  EXPECT_EQ(clean_err.off, 0);
+  EXPECT_EQ(fast_err.off, 0);
+  EXPECT_LE(fast_err.v, 0.16);  // measured 0.123 m (one row; the truth's heights sit 3.9 cm high)
   ASSERT_GE(clean.fixed(), 1000);
   EXPECT_GE(fast.fixed(), 0.95 * clean.fixed());
   EXPECT_GE(fast.float_passes() + 2, clean.float_passes() / 2);
@@ -212,7 +213,7 @@
     report("run 1, epoch at 100 s tagged early", early);
     EXPECT_GE(early.float_passes() + 1, clean.float_passes());
     EXPECT_GE(early.fixed(), 0.95 * clean.fixed());
-    EXPECT_EQ(fixed_off_truth(early.r), 0);
+    EXPECT_EQ(fixed_truth_errors(early.r).off, 0);
   }
 }
 
